With `debug` on, each run appends to VORN.LOG and nothing ever shortens it, so after months of use the file is huge and the latest run is hard to find in it. When a run starts logging and finds VORN.LOG at 1 MB or more, move it to VORN.LOG.OLD, replacing any older copy, and start a fresh VORN.LOG whose first line gives the time and says where the earlier messages went. Messages from one run should stay together in one file. If the log cannot be moved, logging should carry on in the existing file.

The log is opened in two places, `VWriteLog` and the debug branch of `FatalError`, and both call `fopen(kLogFileName, "a")` directly. Append mode is right within a run, because every message opens and closes the file again. Across runs it means that nothing ever resets the file, and neither place looks at how large it has become. Callers such as the cross-reference check and the level saver add lines in ordinary work, so someone who leaves `debug` on collects every run in one file.

Opening with "w" at the start of a run would be the simplest cure, but it would destroy the previous run's log, which is often the one wanted after a failure. Trimming the file in place means reading and rewriting it, which is more work and riskier when the program is about to end. Renaming the full log keeps its contents intact and costs one call, so I prefer that. One old copy is enough: a second full log replaces the first VORN.LOG.OLD, so old logs do not pile up.

The timing matters more than the exact limit. If I checked the size at every message, a long run could be split halfway through, even in the middle of a line, because messages need not end in a newline. So I check only at the first successful opening in a process and remember that in a `logChecked` member of `FatalState`. The consequence is that a single very talkative run can still grow past 1 MB. Its log stays whole, and the next run that logs moves it aside.

Both places have to share the opening code, otherwise a run whose first log entry is a fatal error would skip the check. I put it in a helper, `OpenLog`, which returns null when the file cannot be opened, exactly as `fopen` does. The `log == nullptr` test in `VWriteLog` and the `if` around the log output in `FatalError` therefore keep working as they are. The helper is called only after `settings.debug` has been tested, so a run without `debug` neither creates nor moves a log.

To measure the size I seek to the end and call `ftell` on the stream that is already open. The seek is needed because the initial position of a stream opened for appending is not reliably the end of the file. If the log is something that cannot seek, such as a pipe, the seek fails and the log counts as not full. `<cstdio>` already supplies all of these calls, so no new include is needed.

Take a VORN.LOG of 3,000,000 bytes and a run whose first message is "\nVerifying cross-references...\n". Today the message lands at the end and the file grows to 3,000,031 bytes. With the change, the 3,000,000 bytes become VORN.LOG.OLD, and the new VORN.LOG holds a line such as "Tue Dec  1 14:05:09 2026: earlier messages are in VORN.LOG.OLD" followed by the message. With a log of 1,048,575 bytes, one below the limit, the message is appended as it is today; at exactly 1,048,576 bytes the log is moved.

Failures must not cost messages that could still be written. When `rename` fails, for example because the folder is read-only while the log itself is writable, I reopen the same file and append to it, leaving out the pointer line because it would be false. If the fresh file cannot be opened after a successful move, the helper returns null and that message is dropped, which is how an unopenable log is already treated.

A test should pin down both sides of the limit, the replacement of an existing VORN.LOG.OLD, and that a log passing 1 MB during a run is not moved until the next run. Because the check happens once per process, each of these cases needs a fresh process. A test that logs in a folder with a small or missing log gets the same contents as before.

@@ -23,6 +23,7 @@
   FILE* messageStream = nullptr;  // null: standard output
   int catching = 0;               // RunCatchingFatal calls under way
   bool inFatal = false;  // a clean-up that fails again must not loop
+  bool logChecked = false;  // this run has already looked at the size of the log
 };
 
 // What FatalError throws to RunCatchingFatal.
@@ -44,6 +45,35 @@
           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
 }
 
+// A log that earlier runs have filled to this many bytes is put aside under the other name.
+constexpr long kLogSizeLimit = 1024L * 1024L;
+constexpr const char* kOldLogFileName = "VORN.LOG.OLD";
+
+// Whether the log, open for appending, has reached the limit; one that cannot seek, such as
+// a pipe, has not.
+bool LogIsFull(FILE* log) {
+  return fseek(log, 0, SEEK_END) == 0 && ftell(log) >= kLogSizeLimit;
+}
+
+// Opens the log for appending; null when that fails. Only the first opening of a run puts a
+// full log aside, replacing the one put aside before, so that the messages of one run stay
+// together. A log that cannot be renamed is simply continued.
+FILE* OpenLog() {
+  FILE* log = fopen(kLogFileName, "a");
+  if (log == nullptr || fatal.logChecked) return log;
+  fatal.logChecked = true;
+  if (!LogIsFull(log)) return log;
+
+  fclose(log);
+  const bool putAside = rename(kLogFileName, kOldLogFileName) == 0;
+  log = fopen(kLogFileName, "a");
+  if (log != nullptr && putAside) {
+    WriteLogTime(log);
+    fprintf(log, ": earlier messages are in %s\n", kOldLogFileName);
+  }
+  return log;
+}
+
 // The whole formatted text, however long the names in it are.
 std::string FormatMessage(const char* format, va_list arguments) {
   va_list copy;
@@ -59,7 +89,7 @@
 
 void VWriteLog(const char* format, va_list arguments) {
   if (!settings.debug) return;
-  FILE* log = fopen(kLogFileName, "a");
+  FILE* log = OpenLog();
   if (log == nullptr) return;
   if (format[0] == ':') WriteLogTime(log);
   fputs(PrintableMessage(FormatMessage(format, arguments)).c_str(), log);
@@ -129,7 +159,7 @@
   if (!rescued.empty()) fprintf(stream, "%s\n", rescued.c_str());
   fflush(stream);
   if (settings.debug) {
-    if (FILE* log = fopen(kLogFileName, "a")) {
+    if (FILE* log = OpenLog()) {
       fprintf(log, "\nProgram Error: *** %s ***\n", message.c_str());
       if (!rescued.empty()) fprintf(log, "%s\n", rescued.c_str());
       fclose(log);
